A grid view drops a field name it cannot use without any sign. If a view's declaration groups or sorts by a misspelled field, or code calls sortBy, groupBy, ungroup or setFilterText with a name that matches no column or an unbound one, nothing happens and nothing says why. Such mistakes are hard to trace on a screen with many views. Please write a warning to the program's log that tells which view, which operation and which name failed, and why. The request should still be ignored as it is today, and valid requests should behave as before.

Three of the public calls that take a field name, namely sortBy, groupBy and setFilterText, all begin the same way. They look the name up with column(), and they return at once when the result is null or when the column is unbound. That early return is safe, because the view keeps its state. It also hides the mistake completely: the caller gets no return value, and no text is written anywhere.

The designed arrangement has the same weakness. applyDesign walks m_decl.groupBy and m_decl.sortBy and takes over only the entries whose column exists and is bound. An entry with a misspelled field simply does not appear in m_grouping or m_sorting. The screen opens ungrouped or unsorted, which looks like a design decision rather than a typing error in the declaration.

ungroup hides the same mistake in a slightly different form. It turns a null column into the index -1, and the following check on i returns. The index is also -1 for a valid column that is not grouped at present. An impossible request and a harmless one therefore end on the same path, and I want to separate them.

Take a view named "orders" whose bound columns show AMOUNT and CONTACT, sorted by CONTACT. Under the present lines, sortBy with "CONTCT" gets a null column and returns before m_sorting is touched. Under the new lines the sorting is still untouched, but the log receives: Grid view "orders" cannot sort by "CONTCT": no column has this name or field (fields: AMOUNT, CONTACT). The typo can be seen from that one line.

The second kind of failure is a name that does find a column, but an unbound one, such as an action column named "actOpen". Grouping by it is refused today for a good reason, since it shows no field. The reason given must differ from the first case, otherwise somebody would search for a missing column that is in fact there. The message therefore says that column "actOpen" is unbound and shows no field.

I put the lookup, the check and the warning into one file-local function, boundColumn, which returns either a usable column or null. It needs only the public column(), columns() and decl() of GridView, so the class declaration stays as it is. Each caller passes a short phrase for the operation, and the designed entries get phrases of their own. A reader of the log can then tell a fault in the declaration from a fault in a later call. The reason text is built in a second small function, fieldProblem, which keeps the lookup easy to read.

I considered showing the problem through the prompter, which the program uses for its message boxes. That would be wrong here. A misspelled field is a programmer's mistake, the person at the screen can do nothing about it, and a box would interrupt them each time the view is built. Throwing an exception or changing the return types is no better, because callers rely on these void functions leaving the view alone when a name does not fit. A qWarning reaches the developer and changes nothing for anybody else.

Not every skipped entry is a mistake. In applyDesign a sorting entry is also left out when its column is already grouped, because the grouping orders that field anyway. I keep isGrouped as a separate condition after the lookup, so this case stays silent. The same holds in ungroup for a bound column that is not grouped: boundColumn returns it, indexOfField gives -1, and the function returns without a warning. A warning in either case would teach people to ignore the log.

The view's name in the message comes from decl().name rather than from the widget's object name. applyDesign already reads m_decl for its lists, so the declaration is certainly available when the designed entries are checked. The texts are inserted with one arg call that takes all four values, so a percent sign in a field name cannot be mistaken for another placeholder. A view without any bound column prints "none" instead of an empty list.

One caller deserves a look. The view passes a column's own field to setFilterText when a filter is edited. For an unbound column that field is empty, and the call would now leave a warning where it used to pass unnoticed. That path is probably guarded already, but it still has to be checked. Even if it is not, the outcome is only an additional log line. The Ungroup entry of the group-by box passes the field of a current group, so it should not trigger anything.

A designed mistake is reported each time applyDesign runs, so restoring the designed layout repeats the warning. I accept that, because the declaration is still wrong at that moment, and remembering what has been reported would need extra state for little gain. The valid entries around a wrong one continue to apply in their declared order, since the loops only pass over the entry that fails.

A test can install a Qt message handler and call the four functions with an unknown name. It should check that the view name, the operation and the field appear, and that sorting(), grouping() and filterText() for the real fields are unchanged. A second case should use an unbound column and expect the other reason. A third should build a view whose declaration contains one wrong and one correct entry, and expect the correct one to be applied. Finally, ungrouping a known but ungrouped column, and a designed sorting on a grouped field, should produce no warning.

@@ -13,6 +13,7 @@
 #include "shell/grid/gridtree.h"
 #include "shell/grid/groupbybox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
@@ -31,6 +32,39 @@
         if (list[i].field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Says why a name cannot be used as a field. column is what the view found for the name: null, or
+// an unbound column. For an unknown name the view's fields are listed, so that a misspelling can
+// be seen from the message alone.
+QString fieldProblem(const GridView &view, const GridColumn *column)
+{
+    if (column)
+        return QStringLiteral("column \"%1\" is unbound and shows no field").arg(column->name());
+    QStringList fields;
+    const QList<GridColumn *> columns = view.columns();
+    for (const GridColumn *c : columns)
+        if (!c->isUnbound())
+            fields << c->field();
+    if (fields.isEmpty())
+        fields << QStringLiteral("none");
+    return QStringLiteral("no column has this name or field (fields: %1)")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Returns the bound column for a column name or field. When there is none, a warning is logged and
+// null is returned; the caller then ignores the request. action completes the sentence "Grid view
+// X cannot ...", for example "sort by". This is a programmer's mistake, so it goes to the log and
+// not to the user.
+const GridColumn *boundColumn(const GridView &view, const QString &field, const QString &action)
+{
+    const GridColumn *c = view.column(field);
+    if (c && !c->isUnbound())
+        return c;
+    const QString text = QStringLiteral("Grid view \"%1\" cannot %2 \"%3\": %4")
+                             .arg(view.decl().name, action, field, fieldProblem(view, c));
+    qWarning().noquote() << text;
+    return nullptr;
 }
 } // namespace
 
@@ -60,11 +94,17 @@
 {
     m_grouping.clear();
     m_sorting.clear();
+    // An entry without a bound column is a mistake in the declaration. It is left out with a
+    // warning, and the other entries still apply. A sorting field that is also grouped is no
+    // mistake and is left out silently.
     for (const GridSortDecl &g : m_decl.groupBy)
-        if (const GridColumn *c = column(g.field); c && !c->isUnbound())
+        if (const GridColumn *c
+            = boundColumn(*this, g.field, QStringLiteral("apply the designed grouping by")))
             m_grouping << GridSortDecl {c->field(), g.order};
     for (const GridSortDecl &s : m_decl.sortBy)
-        if (const GridColumn *c = column(s.field); c && !c->isUnbound() && !isGrouped(c))
+        if (const GridColumn *c
+            = boundColumn(*this, s.field, QStringLiteral("apply the designed sorting by"));
+            c && !isGrouped(c))
             m_sorting << GridSortDecl {c->field(), s.order};
     m_widths.clear();
     for (const auto &c : m_columns) {
@@ -329,8 +369,9 @@
 
 void GridView::sortBy(const QString &field, Qt::SortOrder order, bool addToSorting)
 {
-    const GridColumn *c = column(field);
-    if (!c || c->isUnbound())
+    // A field that cannot be used leaves the present sorting as it is.
+    const GridColumn *c = boundColumn(*this, field, QStringLiteral("sort by"));
+    if (!c)
         return;
     // Without addToSorting the field becomes the only sort key.
     if (!addToSorting)
@@ -362,8 +403,8 @@
 
 void GridView::groupBy(const QString &field, int position, Qt::SortOrder order)
 {
-    const GridColumn *c = column(field);
-    if (!c || c->isUnbound())
+    const GridColumn *c = boundColumn(*this, field, QStringLiteral("group by"));
+    if (!c)
         return;
     // The field is taken out of both lists, so it appears once and is not sorted twice. Regrouping
     // a field moves it, and an out-of-range position appends it.
@@ -382,10 +423,13 @@
 
 void GridView::ungroup(const QString &field)
 {
-    const GridColumn *c = column(field);
+    const GridColumn *c = boundColumn(*this, field, QStringLiteral("ungroup"));
+    if (!c)
+        return;
     // The field is resolved through column(), so a column name works too; the ungrouped field is
-    // not put back into the sorting.
-    const int i = c ? indexOfField(m_grouping, c->field()) : -1;
+    // not put back into the sorting. A bound column that is not grouped is no mistake, so it is
+    // passed over without a warning.
+    const int i = indexOfField(m_grouping, c->field());
     if (i < 0)
         return;
     m_grouping.removeAt(i);
@@ -416,8 +460,8 @@
 
 void GridView::setFilterText(const QString &field, const QString &text)
 {
-    const GridColumn *c = column(field);
-    if (!c || c->isUnbound())
+    const GridColumn *c = boundColumn(*this, field, QStringLiteral("filter by"));
+    if (!c)
         return;
     // The proxy filter and the header's editor are kept in step, both keyed by column index.
     m_rows->setColumnFilter(c->index(), text);
